Sharpen the clone tests for link packet buffers so that they cover packet length together with headroom. The cases for a packet that fills its buffer, and for a length past the end of the storage, run only with no headroom. There the capacity equals the storage size, so a clone that confuses the two still passes. Run both at each headroom the suite uses. Also cover empty, one-byte and nearly full packets, negative lengths, and a full packet whose header uses up the headroom. A mismatch in long packet contents should report where it starts.

The clone has two limits to respect: the packet's own length and the room between `data` and the end of `storage`. The second limit depends on the headroom, because `data` starts that many bytes into `storage`. The test for a full buffer creates its buffer with `HVXLinkPacketBufferCreateWithStart(0)`, and zero is the one headroom at which the second limit is indistinguishable from the storage size.

The numbers show why this matters. The header gives `storage` 64 plus 8192 bytes, so 8256. With no headroom the capacity is also 8256, and the present overlong case sets `length` to 8356. A correct clone copies 8256 bytes. A wrong clone that limits the copy to `sizeof(storage)` also copies 8256 bytes, so the final comparison passes for both.

With a headroom of 12 the two diverge. The capacity is 8244, and a length 100 bytes too long is 8344. A correct clone copies 8244 bytes, while the wrong one copies 8256 starting 12 bytes into the storage, which runs 12 bytes past the end of both buffers. A length only one byte too long is 8245, which is below the storage size, so the wrong limit does not apply at all and the copy overruns by one byte.

The comment in that test already states the right rule: the copy is limited to the bytes between `data` and the end of the storage. The test just does not exercise it where it differs from the simpler, wrong rule. The suite already has a fixture parameterised by headroom, so the natural step is to turn this test into a `TEST_P` on `HVXLinkPacketBufferHeadroomTest`. Zero is among the instantiated values, so the present case keeps running alongside the others.

I keep that test where it stands, below the instantiation. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to the suite's tests whether they are defined before or after it, so the position is harmless. What does change is the reported name: the case moves from the `HVXLinkPacketBufferTest` suite to the parameterised one and appears once per headroom. A test filter that spells out the old full name would have to follow.

For the excess I use 1 and 100 bytes. The 100 is the value the test has today, and the 1 is the boundary where an off-by-one comparison goes wrong. Comparing the packet bytes cannot reveal an overread by itself, because the bytes inside the capacity are right in either case. A memory checker such as ASan has to report the access outside the buffer, so these cases are probably most useful in a sanitized run.

Short packets deserve the same treatment. I want a case that clones lengths 0, 1 and one byte less than the capacity at each headroom. Length 0 matters because a clone could treat an empty packet as a reason to return null or to put `data` back at the start of the storage. With a headroom of 12 and length 0, the copy's `data` still has to be `storage + 12`, and every field has to match.

The header also mentions a negative `length`. It says that fewer bytes are copied then and that no producer sets such a value. The danger is the conversion: -1 turned into a `size_t` is the largest possible count, and an unchecked `memcpy` with it would leave the buffer at once. I use -1 and the smallest `int64_t`. The second value also catches code that negates or subtracts from the length before checking it.

For negative lengths I deliberately do not state how many packet bytes arrive in the copy. The documentation promises the same fields and the same offset but gives no exact byte count for this case. The test therefore expects a non-null clone, `data` at the headroom and equal fields, including the odd length itself. That follows from the promise of a buffer with the same fields, which has no exception for unusual lengths.

The other extreme is a packet that occupies the whole storage although the buffer was created with a headroom. A producer gets there by filling the capacity and then moving `data` back over the entire headroom for a header. With the largest headroom, 64, the length goes from 8192 to 8256 and `data` equals `storage`. A clone that remembered the creation headroom instead of the current offset would put `data` in the wrong place here, and the packet would no longer fit behind it.

These cases need the same two comparisons repeatedly. The first one exists already inside the clone test: a `memcmp` over the bytes from `capacity` up to `storage`. I move it into a helper with the same offsets, so the check in that test stays as strict as it is. The test for a prepended header can then use it too. It compares only `capacity` after checking the offset and the text, although its `length` has also been adjusted by hand.

The second comparison is over the packet bytes. A bare `memcmp` against 0 says that two packets of about 8 KB differ but not where, and comparing them as strings would print both in full. With `std::mismatch` the expectation compares the index of the first difference with the expected size. If byte 8243 were lost at headroom 12, the failure would show 8243 against 8244, which points straight at the end of the packet. When the packets agree, the index equals the size, including for size 0.

The fill pattern, each index times 7, moves into a helper as well, since three tests now depend on it. It still serves its purpose with a headroom in play. A copy shifted by 12, 15 or 64 bytes is off by 84, 105 or 192 modulo 256, so none of the instantiated headrooms lines the pattern up with itself. Only a shift by a multiple of 256 would go unnoticed.

I considered making the length a second test parameter through `::testing::Combine`. The interesting lengths depend on the capacity, though, which varies with the headroom, so the parameter would have to be a symbolic kind that each test decodes. A loop with `SCOPED_TRACE` is simpler and still names the failing length next to the headroom. The comment at the top of the file lists what the tests do, so it should mention these lengths too.

@@ -2,15 +2,19 @@
  * Tests the packet buffer that keeps its storage inline and leaves headroom before the packet for
  * headers added later. The data pointer aims into the buffer's own storage, so a clone must point
  * into its own copy at the same offset. The tests create buffers with several headrooms, fill the
- * fields, clone them and release them in different orders. They rely on data plus capacity marking
- * the end of the storage, a rule that code moving data must keep up.
+ * fields, clone them and release them in different orders. At each headroom they also clone packets
+ * that range from an empty one to one that fills the capacity, and buffers whose length no packet
+ * can have. They rely on data plus capacity marking the end of the storage, a rule that code moving
+ * data must keep up.
  */
 #include "platform/foundation/HVXLinkPacketBuffer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +74,30 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
 }
 
+// Fills the whole capacity, so a packet of any length up to it has known bytes.
+void fillLinkPacketBufferCapacity(HVXLinkPacketBuffer& buffer) {
+  // Multiplying by 7 makes neighbouring bytes differ, so a copy shifted by a byte would not match.
+  for (uint64_t i = 0; i < buffer.capacity; ++i) buffer.data[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Every field, compared as the bytes between the packet pointer and the storage.
+void expectSameLinkPacketBufferFields(const HVXLinkPacketBuffer& copy,
+                                      const HVXLinkPacketBuffer& original) {
+  const size_t fieldsFrom = offsetof(HVXLinkPacketBuffer, capacity);
+  const size_t fieldsTo = offsetof(HVXLinkPacketBuffer, storage);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&copy) + fieldsFrom,
+                        reinterpret_cast<const uint8_t*>(&original) + fieldsFrom, fieldsTo - fieldsFrom),
+            0);
+}
+
+// The first `size` packet bytes. A failure shows the index of the first difference, because a
+// printout of two packets of several kilobytes would bury it.
+void expectSameLinkPacketBytes(const HVXLinkPacketBuffer& copy, const HVXLinkPacketBuffer& original,
+                               size_t size) {
+  const auto difference = std::mismatch(original.data, original.data + size, copy.data);
+  EXPECT_EQ(static_cast<size_t>(difference.first - original.data), size) << "index of the first difference";
+}
+
 // The parameter is the headroom in bytes.
 class HVXLinkPacketBufferHeadroomTest : public ::testing::TestWithParam<size_t> {};
 
@@ -102,12 +130,7 @@
 
   EXPECT_EQ(copy->data, copy->storage + headroom);
   EXPECT_EQ(linkPacketBufferText(*copy), "payload of a packet");
-  // Every field, compared as the bytes between the packet pointer and the storage.
-  const size_t fieldsFrom = offsetof(HVXLinkPacketBuffer, capacity);
-  const size_t fieldsTo = offsetof(HVXLinkPacketBuffer, storage);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(copy) + fieldsFrom,
-                        reinterpret_cast<const uint8_t*>(original) + fieldsFrom, fieldsTo - fieldsFrom),
-            0);
+  expectSameLinkPacketBufferFields(*copy, *original);
   EXPECT_EQ(copy->linkID, -3);
   EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&copy->localAddress)->sin6_scope_id, 7u);
 
@@ -130,6 +153,58 @@
   HVXLinkPacketBufferRelease(second);
 }
 
+TEST_P(HVXLinkPacketBufferHeadroomTest, CloneCopiesPacketsShorterThanTheCapacity) {
+  const size_t headroom = GetParam();
+  hvx::LinkPacketBufferPtr buffer(HVXLinkPacketBufferCreateWithStart(headroom));
+  ASSERT_NE(buffer, nullptr);
+  fillLinkPacketBuffer(*buffer, "");
+  fillLinkPacketBufferCapacity(*buffer);
+  const int64_t capacity = static_cast<int64_t>(buffer->capacity);
+  for (const int64_t length : {int64_t{0}, int64_t{1}, capacity - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    buffer->length = length;
+    hvx::LinkPacketBufferPtr copy(HVXLinkPacketBufferClone(buffer.get()));
+    ASSERT_NE(copy, nullptr);
+    // An empty packet keeps its headroom too.
+    EXPECT_EQ(copy->data, copy->storage + headroom);
+    expectSameLinkPacketBufferFields(*copy, *buffer);
+    expectSameLinkPacketBytes(*copy, *buffer, static_cast<size_t>(length));
+  }
+}
+
+TEST_P(HVXLinkPacketBufferHeadroomTest, CloneSurvivesANegativeLength) {
+  const size_t headroom = GetParam();
+  hvx::LinkPacketBufferPtr buffer(HVXLinkPacketBufferCreateWithStart(headroom));
+  ASSERT_NE(buffer, nullptr);
+  fillLinkPacketBuffer(*buffer, "body");
+  // No producer sets such a length. Taken as an unsigned count it would reach far past the storage.
+  for (const int64_t length : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    buffer->length = length;
+    hvx::LinkPacketBufferPtr copy(HVXLinkPacketBufferClone(buffer.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->data, copy->storage + headroom);
+    expectSameLinkPacketBufferFields(*copy, *buffer);
+  }
+}
+
+TEST_P(HVXLinkPacketBufferHeadroomTest, CloneKeepsAFullPacketWhoseHeaderUsesUpTheHeadroom) {
+  const size_t headroom = GetParam();
+  hvx::LinkPacketBufferPtr buffer(HVXLinkPacketBufferCreateWithStart(headroom));
+  ASSERT_NE(buffer, nullptr);
+  fillLinkPacketBufferCapacity(*buffer);
+  // The header takes the whole headroom, so the packet covers the storage from end to end.
+  buffer->data -= headroom;
+  buffer->capacity += headroom;
+  buffer->length = static_cast<int64_t>(buffer->capacity);
+  std::memset(buffer->data, 0xa5, headroom);
+  hvx::LinkPacketBufferPtr copy(HVXLinkPacketBufferClone(buffer.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->data, copy->storage);
+  expectSameLinkPacketBufferFields(*copy, *buffer);
+  expectSameLinkPacketBytes(*copy, *buffer, sizeof(buffer->storage));
+}
+
 // Covers no headroom, a small one, the headroom used for commands and the largest allowed, where
 // the capacity is smallest.
 INSTANTIATE_TEST_SUITE_P(Headrooms, HVXLinkPacketBufferHeadroomTest,
@@ -156,6 +231,7 @@
   EXPECT_EQ(copy->data, copy->storage + kHVXLinkPacketBufferCommandHeadroom - 3);
   EXPECT_EQ(linkPacketBufferText(*copy), "HDRbody");
   EXPECT_EQ(copy->capacity, buffer->capacity);
+  expectSameLinkPacketBufferFields(*copy, *buffer);
   // The rest of the copy's headroom is still there for another header.
   copy->data -= kHVXLinkPacketBufferCommandHeadroom - 3;
   EXPECT_EQ(copy->data, copy->storage);
@@ -169,20 +245,23 @@
   HVXLinkPacketBufferRelease(nullptr);
 }
 
-TEST(HVXLinkPacketBufferTest, CloneOfAFullBufferCopiesTheWholePacket) {
-  hvx::LinkPacketBufferPtr buffer(HVXLinkPacketBufferCreateWithStart(0));
-  ASSERT_NE(buffer, nullptr);
-  // Multiplying by 7 makes neighbouring bytes differ, so a copy shifted by a byte would not match.
-  for (uint64_t i = 0; i < buffer->capacity; ++i) buffer->data[i] = static_cast<uint8_t>(i * 7);
+TEST_P(HVXLinkPacketBufferHeadroomTest, CloneOfAFullBufferCopiesTheWholePacket) {
+  hvx::LinkPacketBufferPtr buffer(HVXLinkPacketBufferCreateWithStart(GetParam()));
+  ASSERT_NE(buffer, nullptr);
+  fillLinkPacketBufferCapacity(*buffer);
   buffer->length = static_cast<int64_t>(buffer->capacity);
   hvx::LinkPacketBufferPtr copy(HVXLinkPacketBufferClone(buffer.get()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy->data, buffer->data, buffer->capacity), 0);
+  expectSameLinkPacketBytes(*copy, *buffer, buffer->capacity);
   // A length past the storage (no producer sets one) copies what the storage holds, no more.
-  buffer->length = static_cast<int64_t>(buffer->capacity) + 100;
-  // The clone has to limit the copy to the bytes between data and the end of the storage, or it
-  // would read 100 bytes past them.
-  hvx::LinkPacketBufferPtr overlong(HVXLinkPacketBufferClone(buffer.get()));
-  ASSERT_NE(overlong, nullptr);
-  EXPECT_EQ(std::memcmp(overlong->data, buffer->data, buffer->capacity), 0);
-}
+  for (const int64_t excess : {int64_t{1}, int64_t{100}}) {
+    SCOPED_TRACE("excess " + std::to_string(excess));
+    buffer->length = static_cast<int64_t>(buffer->capacity) + excess;
+    // The clone has to limit the copy to the bytes between data and the end of the storage. The
+    // size of the storage is the same limit only without headroom; with one it lets the copy run
+    // past the end.
+    hvx::LinkPacketBufferPtr overlong(HVXLinkPacketBufferClone(buffer.get()));
+    ASSERT_NE(overlong, nullptr);
+    expectSameLinkPacketBytes(*overlong, *buffer, buffer->capacity);
+  }
+}
